When PickObject gets a region larger than 2 by 2 pixels, it selects whichever model in that region is nearest to the viewer, even if that model only reaches into the edge of the region and another model lies right under the pointer. The user clicks one model and gets its neighbour. A model under the given point should take precedence over models that are merely close to it. If no model is under the point, the whole region should still count, as it does now. Picks in a region of 2 by 2 pixels or smaller should keep their present result.

PickObject makes one selection pass. It passes the caller's full width and height to gluPickMatrix, draws every shown entity under its own name, and gives the hit records to ProcessHits. ProcessHits lets zelk::ChooseHit pick a name, and ChooseHit takes the record whose nearest point is nearest to the viewer. For a tiny region this is the right rule, because every hit is practically under the pointer.

For a larger region the rule loses information. An OpenGL hit record holds a count of names, a minimum and a maximum depth, and the names themselves. It does not say where inside the region the model was hit. A model that crosses one corner of the region therefore competes on equal terms with the model under the centre, and depth alone decides between them. The view calls PickObject with an aperture for both width and height, so this matters for ordinary clicks whenever that aperture is above 2 pixels.

Take an 800 by 600 viewport and a pick at (400, 300) with a 10 by 10 region, which spans x from 395 to 405. Model A covers the centre and its nearest depth is 0.6. Model B starts at x = 403 and its nearest depth is 0.4. Under the present lines both models produce a record, B has the smaller depth, and B is selected although the pointer is on A. With the new lines the first pass covers only x from 399 to 401 and y from 299 to 301. Only A is hit there, so A is selected.

Now take away A and keep B. The first pass returns 0 hits, so the second pass runs with the full 10 by 10 region, finds B and selects it, which is today's result. The tolerance that the aperture gives for thin or small models is therefore kept. The larger region simply becomes the fallback and no longer decides on its own when something lies under the point.

I considered a better choice among the records of a single pass, but the records have no window position to compare. I could project each hit model's centre and take the closest one, but a large model can lie under the pointer while its centre is far away, so that would swap one wrong answer for another. Growing the region in several steps would be finer, but each step draws all shown models again. Two passes separate the case that matters, under the point or not, at a bounded cost.

The first region is the 2 by 2 square that the wxPoint overload already uses, so I give that size a name and use it in both places. Each side of the first region is the smaller of the requested side and 2 pixels, so the first pass never reaches outside what the caller asked for: a 1 by 10 request is tried as 1 by 2 and then as 1 by 10. When neither side is above 2 pixels, the first pass is skipped and exactly one pass runs with the given values. The wxPoint overload falls into that case, so its results do not change.

To run the pass twice, I move the work between entering GL_SELECT and restoring the projection into a file-local function that returns the hit count. The function pushes the projection matrix and pops it again, so the second pass starts from the same state as the first. glInitNames clears the name stack at the start of each pass, and each switch to GL_SELECT starts writing at the beginning of the selection buffer, so one buffer and one glSelectBuffer call serve both passes. Only the records of the last pass reach ProcessHits, with the count of that same pass.

glRenderMode returns -1 when the records do not fit the buffer. PickObject goes on to the full region whenever the first pass gives 0 or less, and it calls ProcessHits only for a positive count, so an overflow still selects nothing by itself. A side of zero or less makes gluPickMatrix leave the matrix alone. Such a side goes through std::min unchanged, so both passes then see the same volume and the outcome stays what it is today.

m_picking has to be true during both passes, because drag steps applied while picking must convert through the kept state. I therefore set it in PickObject around the two calls and clear it before ProcessHits changes the selection. If drawing applies a pending drag step, the first pass probably consumes it and the second pass draws the model in its new place; this still has to be checked in the entities' Draw. The price of the change is a second drawing of the shown models, and only when a larger region has nothing under its centre.

A test should place two models side by side in the window, the neighbour nearer to the viewer. It should pick on the farther one with a region wide enough to touch both, and expect only the farther one to be selected. A second check should pick just beside a single model with the same region and expect that model. A third should pick at the same place with 2 by 2 pixels and expect no selection. The existing wxPoint picks already cover the single pass.

@@ -2,18 +2,32 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "EntityDatabase.h"
 #include "GlCheck.h"
 #include "ZelkOpenGL.h"
 
+namespace {
+
+// Side, in pixels, of the square that counts as the point itself.
+constexpr double kPointSize = 2.0;
+
+// Draws the shown entities in selection mode with the given window region as the pick volume.
+// Returns the number of hit records in the selection buffer, or -1 when they did not fit.
+int DrawPickPass(ZELDBEntityDatabase* database, GLint* viewport, double x, double y, double width,
+                 double height);
+
+}  // namespace
+
 // Picks in a 2 by 2 pixel square centred on the given point, in window coordinates.
 void CZelkOpenGL::PickObject(const wxPoint& point)
 {
-    PickObject(point.x, point.y, 2.0, 2.0);
+    PickObject(point.x, point.y, kPointSize, kPointSize);
 }
 
+// A model under the point itself goes before one that only reaches into the region around it.
 void CZelkOpenGL::PickObject(double x, double y, double width, double height)
 {
     ZELDBEntityDatabase* database = Database();
@@ -32,6 +46,31 @@
     glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+
+    // Drag steps applied while picking convert through the kept state, not the pick matrix.
+    m_picking = true;
+    int hits = 0;
+    // Hit records hold depths but no window position, so in a larger region a near model at the
+    // edge would win over the one under the point. The point is therefore tried on its own first.
+    if (width > kPointSize || height > kPointSize)
+        hits = DrawPickPass(database, viewport, x, y, std::min(width, kPointSize),
+                            std::min(height, kPointSize));
+    if (hits <= 0)
+        hits = DrawPickPass(database, viewport, x, y, width, height);
+    m_picking = false;
+    if (hits > 0)
+        ProcessHits(hits, buffer.data());
+    // Sets m_projectionDirty, so the next ApplyProjection reloads the normal projection and
+    // viewport.
+    ReSize();
+    Release();
+}
+
+namespace {
+
+int DrawPickPass(ZELDBEntityDatabase* database, GLint* viewport, double x, double y, double width,
+                 double height)
+{
     glRenderMode(GL_SELECT);
     glInitNames();
     // glLoadName replaces the top of the name stack and needs an entry there, so a placeholder is
@@ -53,8 +92,6 @@
         glOrtho(-w / h, w / h, -1, 1, -100, 100);
     glMatrixMode(GL_MODELVIEW);
 
-    // Drag steps applied while picking convert through the kept state, not the pick matrix.
-    m_picking = true;
     for (ZELKDBEntity* e = database->FirstDBEntity(); e != nullptr; e = database->NextDBEntity()) {
         if (e->GetShowType() != 1)
             continue;
@@ -63,23 +100,18 @@
         glLoadName(static_cast<GLuint>(e->GetEventId()));
         e->Draw();
     }
-    m_picking = false;
     glFinish();
-    // Going back to render mode returns the number of hit records; ProcessHits runs only when that
-    // number is above zero.
+    // Going back to render mode returns the number of hit records, or -1 after an overflow.
     const int hits = glRenderMode(GL_RENDER);
     glFlush();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     ZELK_GL_CHECK();
-    if (hits > 0)
-        ProcessHits(hits, buffer.data());
-    // Sets m_projectionDirty, so the next ApplyProjection reloads the normal projection and
-    // viewport.
-    ReSize();
-    Release();
+    return hits;
 }
+
+}  // namespace
 
 void CZelkOpenGL::ProcessHits(int count, unsigned* buffer)
 {
